The wallpaper tests pin what the aspect-keeping manners, Zoomed and Fitted, should look like as computed tool calls and registry pairs, but no test applies a wallpaper in either manner. A mix-up on the way to the registry, LXQt, GNOME, XFCE or Plasma would therefore go unnoticed. Please cover both manners when they are applied through those channels without a display, when their stored values are read back, and when another program reads the registry file while the manner changes. The existing checks for Tiled, Stretched and Centered must keep their strength.

Zoomed and Fitted are checked today in the test that loops over a Case for each of them. That loop compares the computed calls of the desktops and the registry pair, "10", "0" for kZoomed and "6", "0" for kFitted. It is a check of pure functions: nothing is written to the registry file and no tool is started. The tests that do those things use kTiled and kStretched in the lines I am about to touch, so a manner can be translated correctly and still be lost between the caller and the channel.

The simplest gap is in the test that applies a wallpaper without a display. It writes the tiled pair, then goes straight to Stretched. I apply both aspect-keeping manners between those two steps. The call must still raise, since there is still no X11 display, and the registry values are written before that. Placing the new steps there leaves the later checks alone, because Stretched still comes last before the clear and the style that survives the clear is still "2".

With kZoomed the expected values are "10" and "0", and the previous tile value was "1" from Tiled, so the check also shows that the tile flag is reset. With kFitted the style becomes "6". After each one I also read the setting through ReadWallpaperSetting and compare the path and the manner. That closes the loop from applying to reading through the real registry store, which separate checks of the two directions do not do.

The concurrent-reader test needs more thought. At present the reader accepts a text that holds either the tiled or the stretched pair and treats everything else as torn. If I merely applied kZoomed there, a perfectly whole "WallpaperStyle=10" followed by "TileWallpaper=0" would be reported as torn. The reader therefore has to know the four complete pairs that the test can write.

Widening the accepted set must not weaken the test, and the order of the changes decides that. Going from Stretched to Zoomed changes only the style, from "2" to "10", while the tile stays "0". A write of one value at a time would look whole at every moment, so such a change could never reveal a tear. I therefore keep Tiled as every second manner and rotate Stretched, Zoomed and Fitted through the other steps.

With that order each change alters both values. Take Tiled to Zoomed: the start is "0", "1" and the end is "10", "0". If the style were written first, a reader could see "10", "1"; if the tile were written first, it could see "0", "0". Neither is among the accepted pairs. The second one happens to be the centred pair, which is why Centered must stay out of this test, and I say so in the comment.

The number of changes stays at 300, so Tiled takes 150 of them and the other three manners take 50 each. I considered a separate concurrent test for the new manners, but it would repeat the thread, the atomics and the file reading for a difference of two strings. One loop with a rotation says the same with less code.

Reading stored values deserves its own cases, because a user or another program may have left any pair in the registry. The present end of that test reads a setting whose style values are missing and gets kCentered. I store "10", "0" and "6", "0" and expect kZoomed and kFitted, then store "10", "1" and "6", "1" and expect kCentered. The last two matter because an implementation that looked at the style alone would pass the first two. Registry::writeStrings stores both values in one replacement, which fits a pair that belongs together.

In the Wayland session test, LXQt is the channel that can be watched through the file its stand-in program writes. There I apply each manner with ApplyWallpaperChannels, require the outcome to succeed, and look for the mode words "zoom" and "fit". The log is removed before each step, since the script appends and an old line could otherwise satisfy a new check. I compare the mode and not the whole line, because the number in the copy's name is already pinned for the first change and is not the subject here.

The computed calls also have a form that the existing loop leaves out. It checks the last gsettings call for GNOME, Cinnamon and MATE, but not the single dconf write. I add that for the three desktops and require the input to end with the picture-options line, 'zoom' or 'scaled' by manner. For XFCE the loop looks only at the first call with no known properties. I pass two monitors and require the style number on both, so a version that styles only the first monitor would fail.

The GNOME test hands over four tiled pictures and checks that the names alternate. I extend the sequence with one Zoomed and one Fitted change and attach the expected picture-options word to each step. The four tiled changes stay as they are. Six changes still end on an even count, so the last copy is again wallpaper-2.bmp and the check that wallpaper-1.bmp is gone keeps its meaning. Only the comment that speaks of the fourth change has to follow.

XFCE and Plasma get a new test, since the neighbouring test with xfconf-query concerns a tool that hangs. The stand-in for xfconf-query prints one last-image property when it is called without a value to set, and logs the calls that carry "-s". The one for dbus-send logs its arguments with printf, because the echo of some shells interprets backslashes and the script text should arrive untouched. I then expect image-style 5 and FillMode 2 for Zoomed, and image-style 4 and FillMode 1 for Fitted. The real listing call probably carries no "-s", and the stand-in relies on that.

I leave the X11 root window out. These tests run without a display, so painting cannot be observed here, and the same test that gains the new manners expects the missing display to raise. I also do not add unknown manner bytes to the applied cases: the loop's neighbour already pins byte 5 as centred for the computed calls, and what the registry should keep for such a byte is a different question.

Nothing outside the tests has to change, and every expected value is one that the header comments or the existing checks already state. What the new cases should pin down is the connection: the manner given by the caller is the manner that reaches the file or the tool. If a channel ever falls back to Centered for a manner it does not recognise, the style, mode word or fill mode will differ and the failing test names the manner through SCOPED_TRACE.

@@ -93,6 +93,23 @@
     EXPECT_EQ(value(kDesktopKey, "WallpaperStyle"), "0");
     EXPECT_EQ(value(kDesktopKey, "TileWallpaper"), "1");
 
+    // The aspect-keeping manners write pairs of their own, and what was written reads back as the
+    // manner that was applied.
+    const struct {
+        DisplayManner manner;
+        const char* style;
+    } aspectKeeping[] = {{kZoomed, "10"}, {kFitted, "6"}};
+    for (const auto& c : aspectKeeping) {
+        SCOPED_TRACE(static_cast<int>(c.manner));
+        EXPECT_THROW(ApplyWallpaper(channels, c.manner), PapyraError);
+        EXPECT_EQ(value(kDesktopKey, "WallpaperStyle"), c.style);
+        EXPECT_EQ(value(kDesktopKey, "TileWallpaper"), "0");
+        const WallpaperSetting setting =
+            ReadWallpaperSetting(registry, WallpaperSource::WindowsDesktop);
+        EXPECT_EQ(setting.path, folder + "wallpaper.bmp");
+        EXPECT_EQ(setting.manner, c.manner);
+    }
+
     // Stretched gives the pair "2", "0".
     EXPECT_THROW(ApplyWallpaper(channels, kStretched), PapyraError);
     EXPECT_EQ(value(kDesktopKey, "WallpaperStyle"), "2");
@@ -108,11 +125,12 @@
 }
 
 // A second thread reads the whole registry file over and over while the main thread switches the
-// manner. A read that contains neither complete pair is kept as torn and ends both loops. reads >
-// 0 proves the reader ran at least once.
+// manner. A read that contains none of the complete pairs is kept as torn and ends both loops.
+// reads > 0 proves the reader ran at least once.
 TEST_F(WallpaperChannels, ReadersNeverSeeHalfOfAChangeOfManner) {
     // A reader takes the file as the desktop would, in one read, while the
-    // manner switches between Tiled ("0", "1") and Stretched ("2", "0").
+    // manner switches between Tiled ("0", "1") and, in turn, Stretched
+    // ("2", "0"), Zoomed ("10", "0") and Fitted ("6", "0").
     const std::string file = Registry().filePath();
     // The first apply creates the file with the tiled pair before the reader starts.
     EXPECT_THROW(ApplyWallpaper(channels, kTiled), PapyraError);
@@ -124,18 +142,23 @@
             std::ifstream in(file, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            const bool tiled =
-                text.find("WallpaperStyle=0\nTileWallpaper=1\n") != std::string::npos;
-            const bool stretched =
-                text.find("WallpaperStyle=2\nTileWallpaper=0\n") != std::string::npos;
-            if (!tiled && !stretched) torn = text;
+            // The centred pair "0", "0" is left out: Centered is never applied here, so that
+            // pair would be half of a change.
+            bool whole = false;
+            for (const char* pair :
+                 {"WallpaperStyle=0\nTileWallpaper=1\n", "WallpaperStyle=2\nTileWallpaper=0\n",
+                  "WallpaperStyle=10\nTileWallpaper=0\n", "WallpaperStyle=6\nTileWallpaper=0\n"})
+                whole = whole || text.find(pair) != std::string::npos;
+            if (!whole) torn = text;
             ++reads;
         }
     });
-    // Even i applies Stretched and odd i applies Tiled, so the first change moves away from the
-    // tiled pair written above; at most 300 changes are made.
+    // Odd i applies Tiled and even i one of the others, so the first change moves away from the
+    // tiled pair written above and every change alters both values; a change between two of the
+    // others would alter the style alone and could not be seen torn. At most 300 changes are made.
+    const DisplayManner others[] = {kStretched, kZoomed, kFitted};
     for (int i = 0; i < 300 && torn.empty(); ++i)
-        EXPECT_THROW(ApplyWallpaper(channels, i % 2 ? kTiled : kStretched), PapyraError);
+        EXPECT_THROW(ApplyWallpaper(channels, i % 2 ? kTiled : others[i / 2 % 3]), PapyraError);
     done = true;
     reader.join();
     EXPECT_EQ(torn, "");
@@ -164,6 +187,22 @@
     EXPECT_EQ(setting.manner, kCentered);  // missing values read as "0", "0"
     EXPECT_EQ(ReadWallpaperProperties(registry, WallpaperSource::WindowsDesktop),
               std::nullopt);  // no file
+
+    // Stored pairs read as the manner they stand for; with tile set, the style of an
+    // aspect-keeping manner is no known pair.
+    const struct {
+        const char* style;
+        const char* tile;
+        DisplayManner manner;
+    } stored[] = {
+        {"10", "0", kZoomed}, {"6", "0", kFitted}, {"10", "1", kCentered}, {"6", "1", kCentered}};
+    for (const auto& c : stored) {
+        SCOPED_TRACE(std::string(c.style) + ", " + c.tile);
+        Registry().writeStrings(kDesktopKey,
+                                {{"WallpaperStyle", c.style}, {"TileWallpaper", c.tile}});
+        EXPECT_EQ(ReadWallpaperSetting(registry, WallpaperSource::WindowsDesktop).manner,
+                  c.manner);
+    }
 }
 
 // Only names that are set are expanded: an unset %NAME% stays as written, and a lone "%" or the
@@ -203,6 +242,22 @@
     EXPECT_EQ(ReadBytes(folder + "handed"),
               "--set-wallpaper " + folder + "wallpaper-1.bmp --wallpaper-mode stretch\n");
     EXPECT_EQ(value(kDesktopKey, "WallpaperStyle"), "2");
+    // The aspect-keeping manners reach both the registry and the desktop's program.
+    const struct {
+        DisplayManner manner;
+        const char* style;
+        const char* mode;
+    } aspectKeeping[] = {{kZoomed, "10", "zoom"}, {kFitted, "6", "fit"}};
+    for (const auto& c : aspectKeeping) {
+        SCOPED_TRACE(c.mode);
+        fs::remove(folder + "handed");  // the script appends
+        outcome = ApplyWallpaperChannels(channels, c.manner);
+        EXPECT_TRUE(outcome.succeeded()) << outcome.failureText();
+        const std::string handed = ReadBytes(folder + "handed");
+        EXPECT_NE(handed.find(std::string("--wallpaper-mode ") + c.mode + "\n"), std::string::npos)
+            << handed;
+        EXPECT_EQ(value(kDesktopKey, "WallpaperStyle"), c.style);
+    }
     EXPECT_NO_THROW(ClearWallpaper(channels));
 
     // A Wayland compositor with no desktop setting we know: nothing could show
@@ -387,6 +442,22 @@
         // The registry pair for each manner reads back as the same manner.
         EXPECT_EQ(WallpaperStyleOf(c.manner), c.registry);
         EXPECT_EQ(MannerOfStyleValues(c.registry.style, c.registry.tile), c.manner);
+        // Through dconf the one write ends with the same picture-options word.
+        for (DesktopKind kind : {DesktopKind::Gnome, DesktopKind::Cinnamon, DesktopKind::Mate}) {
+            const auto calls = DesktopWallpaperCalls(kind, path, c.manner, {}, true);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(
+                calls[0].input.ends_with(std::string("\npicture-options=") + c.gnome + "\n"))
+                << calls[0].input;
+        }
+        // Every monitor that xfdesktop knows gets the style, not only the first.
+        const auto monitors =
+            DesktopWallpaperCalls(DesktopKind::Xfce, path, c.manner,
+                                  {"/backdrop/screen0/monitorVGA-1/workspace0/last-image",
+                                   "/backdrop/screen0/monitorHDMI-1/workspace0/last-image"});
+        ASSERT_EQ(monitors.size(), 4u);
+        EXPECT_EQ(monitors[0].args.back(), c.xfce);
+        EXPECT_EQ(monitors[2].args.back(), c.xfce);
     }
     // A manner byte beyond those known is centred everywhere, as before.
     EXPECT_EQ(DesktopWallpaperCalls(DesktopKind::Gnome, path, 5).back().args[3], "'centered'");
@@ -513,17 +584,22 @@
              "tr '\\n' ' ' >> \"" + folder + "writes\"\necho >> \"" + folder + "writes\"\n");
     const std::string wallpaper = WallpaperFilePath();
     std::ofstream(wallpaper) << "picture";
-    // Four changes use the two names in turn: -1, -2, -1, -2.
-    for (int change = 0; change < 4; ++change) SetActiveDesktopWallpaper(wallpaper, kTiled);
+    // Six changes use the two names in turn, -1, -2, -1 and so on, whatever the manner.
+    const struct {
+        DisplayManner manner;
+        const char* options;
+    } changes[] = {{kTiled, "wallpaper"}, {kTiled, "wallpaper"}, {kTiled, "wallpaper"},
+                   {kTiled, "wallpaper"}, {kZoomed, "zoom"},     {kFitted, "scaled"}};
+    for (const auto& c : changes) SetActiveDesktopWallpaper(wallpaper, c.manner);
     const std::vector<std::string> writes = Lines(ReadBytes(folder + "writes"));
-    ASSERT_EQ(writes.size(), 4u);
-    for (int change = 0; change < 4; ++change) {
+    ASSERT_EQ(writes.size(), 6u);
+    for (int change = 0; change < 6; ++change) {
         const std::string name = folder + (change % 2 ? "wallpaper-2.bmp" : "wallpaper-1.bmp");
         EXPECT_EQ(writes[change], "[/] picture-uri='file://" + name +
                                       "' picture-uri-dark='file://" + name +
-                                      "' picture-options='wallpaper' ");
-    }
-    // After the fourth change only wallpaper-2 remains; wallpaper-1, shown before it, is deleted.
+                                      "' picture-options='" + changes[change].options + "' ");
+    }
+    // After the sixth change only wallpaper-2 remains; wallpaper-1, shown before it, is deleted.
     EXPECT_TRUE(fs::exists(folder + "wallpaper-2.bmp"));
     EXPECT_FALSE(fs::exists(folder + "wallpaper-1.bmp"));
 
@@ -534,6 +610,43 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().rfind("wallpaper-", 0), std::string::npos)
             << entry.path() << " is left after the clear";
+}
+
+TEST_F(WallpaperChannels, XfceAndPlasmaAreHandedTheAspectKeepingManners) {
+    const std::string bin = folder + "bin/";
+    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    // Logs each call that sets a value; any other call gets the name of one monitor's picture.
+    FakeTool(bin, "xfconf-query",
+             "case \"$*\" in\n  *\" -s \"*) echo \"$@\" >> \"" + folder +
+                 "xfce\";;\n"
+                 "  *) echo /backdrop/screen0/monitorVGA-1/workspace0/last-image;;\n"
+                 "esac\n");
+    // printf, since the echo of some shells changes backslashes in the script.
+    FakeTool(bin, "dbus-send", "printf '%s\\n' \"$*\" >> \"" + folder + "plasma\"\n");
+    const std::string wallpaper = folder + "wallpaper.bmp";
+    std::ofstream(wallpaper) << "picture";
+    const struct {
+        DisplayManner manner;
+        const char* imageStyle;
+        const char* fillMode;
+    } cases[] = {{kZoomed, "5", "2"}, {kFitted, "4", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.manner));
+        fs::remove(folder + "xfce");
+        fs::remove(folder + "plasma");
+        setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+        SetActiveDesktopWallpaper(wallpaper, c.manner);
+        const std::string xfce = ReadBytes(folder + "xfce");
+        EXPECT_NE(xfce.find(std::string("/workspace0/image-style -n -t int -s ") + c.imageStyle +
+                            "\n"),
+                  std::string::npos)
+            << xfce;
+        setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+        SetActiveDesktopWallpaper(wallpaper, c.manner);
+        const std::string plasma = ReadBytes(folder + "plasma");
+        EXPECT_NE(plasma.find(std::string("\"FillMode\", ") + c.fillMode + ")"), std::string::npos)
+            << plasma;
+    }
 }
 
 TEST_F(WallpaperChannels, AHungDesktopToolCostsOneShortDeadlineWhileEventsGoOn) {
